The .cube domain tests hardly notice how a table is resampled onto 0..1. Their tables with an unusual domain are linear or merely held at an edge, so trilinear and tetrahedral interpolation would give the same rows. The one disordered table is graded over 0..1, which needs no resampling. Please make these tests fail if resampling interpolates differently from ffmpeg's lut3d, both in the rewritten rows and in graded pictures, including a domain whose minimum differs per channel. Also cover a domain that starts above 0, where the table's first value should hold below it.

These tests exist because ffmpeg applies a domain only as a scale, so a table over an awkward domain has to be resampled onto 0..1 before ffmpeg gets it. Resampling is the step that can go wrong without any message: the result is still a valid table, but its colours are slightly off. The header of `check_cube_text` promises that each new point is interpolated tetrahedrally, as lut3d does it, so that promise is what I want the tests to hold.

The helper functions show the weakness. `identity` returns its input and `swapped` returns `{1 - r, b, g}`, and both are linear in every channel. Any sensible interpolation of a linear function between grid points returns the function itself. The held case adds `std::min(r, 0.5)`, which bends in one channel only, at the edge of the file's domain, so it says nothing about how a cell is divided either.

The test called `ResamplingInterpolatesAsLut3dDoes` does use a disordered table, but its text is "LUT_3D_SIZE 5" followed directly by rows. With no domain lines the domain is 0..1, and the test writes the text straight to look.cube and compares ffmpeg's output with `footage::cube_at`. That is a sound check of `cube_at` against ffmpeg. It does not go through staging, though, and nothing in it is resampled, despite the name.

I need a function that tetrahedral interpolation reproduces exactly and trilinear does not, because then the expected rows can be written down without a second interpolator in the test. The lesser of two channels has that property. Inside a cell on the diagonal, `std::min(r, g)` is linear on each side of r = g, and the tetrahedra are cut along that plane. This holds as long as the channels share one domain, and the comment on `lesser` says so.

A small example shows the difference. Take two points a side over -0.5..1.5 and ask for red 0 and green 1, which lie a quarter and three quarters of the way through the cell. With `identity`, red comes out as 0.75 * -0.5 + 0.25 * 1.5 = 0 under either method. With `lesser`, the corners hold -0.5 except where both channels are high, where they hold 1.5. Tetrahedral interpolation gives -0.5 + 2 * 0.25 = 0, and trilinear gives -0.5 + 2 * 0.1875 = -0.125. The comparison of the rewritten rows allows 1e-6, so a trilinear resampler fails there plainly.

The mirror of the held maximum is also worth a case. The neighbouring lines cover DOMAIN_MAX 0.5, where the last value holds from 0.5 on. With DOMAIN_MIN 0.5 on red and three points a side, the new rows for red 0, 0.5 and 1 should carry 0.5, 0.5 and 1. The header says that `cube_at` clamps its coordinates to the table, so the first value holds below the minimum. I add this to the rewrite cases, and a 0.25..1 table to the graded ones. With nine points the new grid has a point exactly at 0.25, so the bend sits on a grid point and adds no error of its own.

The `lesser` cases use one domain for all channels, so they leave open whether each channel is placed by its own minimum and maximum. For that I compare every rewritten row of a disordered table with the file's own table at the same colour. `colour_at` turns a colour into table coordinates through `domain_min` and `domain_max` and calls `cube_at`. The three tables have 2, 5 and 6 points a side, and the last domain starts above 0 in red and ends below 1 in red and green, so both kinds of holding occur in it.

That row comparison relies on `cube_at`, which the resampler probably uses as well. A mistake shared by both would therefore pass it. This is why the comparison with ffmpeg has to stay and grow: it is the independent reference, and the `lesser` cases are a second one because their expected values are computed without any interpolation.

In general a resampled table does not grade exactly like the file's table between its points, since the new grid cuts corners the old one had. For a graded comparison with a disordered table I therefore choose the domain with care. Over -0.5..1.5, -1..1 and 0..2 with five points, the file's step is 0.5 in every channel, and the 0..1 grid has a step of 0.25 whose points include all of the file's points in that range. Halving the cells keeps all the old tetrahedron faces, so the resampled table represents the same function on 0..1.

With that domain a red byte of 51 is the colour 0.2. It lies at (0.2 + 0.5) / 2 * 4 = 1.4 in the file's table and at 0.8 in the resampled one, and both must give the same value. The present test has a single multiplication by `n - 1`, which would send that byte to 0.8 of the file's table and so to the wrong place. Taking the coordinates from the table's domain fixes this, and for a table over 0..1 it reduces to the present formula.

I keep the direct ffmpeg run for the file without a domain and add one over 0..2, 0..2 and 0..4, since ffmpeg can place a domain that starts at 0 by scaling alone. For both files I also grade through staging. The domain with a minimum per channel goes through staging only, because ffmpeg ignores the minimum and a direct run would be wrong by design. The tolerance of 1 and the truncation `int(v[k] * 255)` stay as they are.

The fixture needs a small rearrangement for this. `graded` is tied to src.png, and the disordered test spells out its own ffmpeg call with the same filter. I put that call into one `lut3d` member that takes raw rgb24 pixels and a folder, and let `graded` take the pixels too. The height follows from the byte count at 64 pixels a row: the test picture of 64 * 48 * 3 = 9216 bytes gives 48, and the random one gives 64. The PNG detour then has no purpose, so `SetUp` reads the raw frame straight from ffmpeg.

I considered only adding the disordered table to the graded pictures. That would report a resampling fault as a pixel difference, with no hint whether the rewrite or the filter caused it. Having the rows checked without ffmpeg separates the two, and it keeps that part of the check fast. The rows there get a tolerance of 1e-5, which leaves room for single-precision coordinates and is far below any difference between interpolation methods on random values.

What these tests should pin down, then, is that the rewritten rows equal the file's table at their own colours, that the `lesser` tables come out exactly, that values hold on both sides of a narrow domain, and that the staged table and the file agree pixel by pixel within 1. All of this follows from what the header already promises, so I expect the program to pass as it stands. The existing linear cases remain, because they still catch a misplaced or swapped channel most readably.

@@ -1,7 +1,9 @@
 // The domain of a .cube table: a look grades as its file means whatever
 // domain the file gives, or the file is refused. Debian's ffmpeg applies a
 // domain only as the scale 1 / (max - min), clipped to 0..1, so pictures
-// are compared after grading through ffmpeg itself.
+// are compared after grading through ffmpeg itself. A linear table comes out
+// the same under any interpolation, so bent and disordered tables are
+// resampled here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 
 std::array<double, 3> identity(double r, double g, double b) { return {r, g, b}; }
 std::array<double, 3> swapped(double r, double g, double b) { return {1 - r, b, g}; }
+// Where the channels share one domain, tetrahedral interpolation gives this
+// one back exactly and trilinear does not.
+std::array<double, 3> lesser(double r, double g, double b) { return {std::min(r, g), std::min(g, b), std::min(r, b)}; }
+
+// The rows of a table of `n` points a side without any order in it.
+std::string noise_rows(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::string rows;
+  char buf[96];
+  for (int i = 0; i < n * n * n; ++i) {
+    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", u(rng), u(rng), u(rng));
+    rows += buf;
+  }
+  return rows;
+}
+
+// The table's value at a colour, placed by the table's own domain.
+footage::Rgb colour_at(const footage::CubeTable& t, double r, double g, double b) {
+  auto at = [&](int c, double x) {
+    return (x - t.domain_min[c]) / (t.domain_max[c] - t.domain_min[c]) * (t.size - 1);
+  };
+  return footage::cube_at(t, at(0, r), at(1, g), at(2, b));
+}
 
 const char* kBadDomain = "This .cube file has a domain Tarvix cannot use.";
 
@@ -95,6 +120,15 @@
        "LUT_3D_SIZE 3\n" + table(3, {0, 0, 0}, {1, 1, 1}, [](double r, double g, double b) {
          return std::array<double, 3>{std::min(r, 0.5), g, b};
        })},
+      // A minimum above 0 holds the table's first value up to there.
+      {"LUT_3D_SIZE 3\nDOMAIN_MIN 0.5 0 0\n" + table(3, {0.5, 0, 0}, {1, 1, 1}, identity),
+       "LUT_3D_SIZE 3\n" + table(3, {0, 0, 0}, {1, 1, 1}, [](double r, double g, double b) {
+         return std::array<double, 3>{std::max(r, 0.5), g, b};
+       })},
+      // Tetrahedral between the file's points: trilinear would give -0.125
+      // for the lesser of red 0 and green 1.
+      {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -0.5 1.5\n" + table(2, {-0.5, -0.5, -0.5}, {1.5, 1.5, 1.5}, lesser),
+       "LUT_3D_SIZE 2\n" + table(2, {0, 0, 0}, {1, 1, 1}, lesser)},
   };
   for (const auto& c : cases) {
     std::string plain;
@@ -112,13 +146,41 @@
   }
 }
 
+TEST(CubeDomain, ResampledRowsAreTheFilesTableAtTheirColours) {
+  struct Case {
+    int n;
+    std::string domain;
+  } cases[] = {
+      {2, "DOMAIN_MIN -0.5 -0.5 -0.5\nDOMAIN_MAX 1.5 1.5 1.5\n"},
+      {5, "DOMAIN_MIN -1 -0.25 0\nDOMAIN_MAX 1 1.5 3\n"},
+      {6, "DOMAIN_MIN 0.25 0 -2\nDOMAIN_MAX 0.75 0.5 2\n"},  // held below and above
+  };
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    const std::string text = "LUT_3D_SIZE " + std::to_string(c.n) + "\n" + c.domain + noise_rows(c.n, rng);
+    std::string plain;
+    auto checked = footage::check_cube_text(text, &plain);
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    EXPECT_EQ(plain.find("DOMAIN"), std::string::npos) << c.domain;
+    auto file = footage::read_cube_table(text);
+    auto got = footage::read_cube_table(plain);
+    ASSERT_TRUE(file.ok() && got.ok()) << c.domain;
+    ASSERT_EQ(got->values.size(), file->values.size());
+    const double top = c.n - 1;
+    size_t i = 0;
+    for (int b = 0; b < c.n; ++b)
+      for (int g = 0; g < c.n; ++g)
+        for (int r = 0; r < c.n; ++r)
+          for (double want : colour_at(*file, r / top, g / top, b / top))
+            EXPECT_NEAR(got->values[i++], want, 1e-5) << c.domain << r << " " << g << " " << b;
+  }
+}
+
 class CubeDomainGrading : public ::testing::Test {
  protected:
   void SetUp() override {
-    run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1",
-         "-pix_fmt", "rgb24", (dir_ / "src.png").string()});
-    source_ = run({"ffmpeg", "-v", "error", "-nostdin", "-i", (dir_ / "src.png").string(), "-f", "rawvideo",
-                   "-pix_fmt", "rgb24", "pipe:1"});
+    source_ = run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1",
+                   "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
   }
 
   static std::string run(const std::vector<std::string>& argv, const std::string& cwd = {}) {
@@ -133,17 +195,24 @@
     return r->out;
   }
 
-  // The picture graded with the staged look, as the look job's lut3d stage
-  // grades it.
-  std::string graded(const std::string& cube_text) {
+  // `pixels` (rgb24, 64 a row) graded with the look.cube in `folder`, as the
+  // look job's lut3d stage grades them.
+  std::string lut3d(const std::string& pixels, const std::string& folder) {
+    support::write_file(dir_ / "pixels.rgb", pixels);
+    const std::string size = "64x" + std::to_string(pixels.size() / (64 * 3));
+    return run({"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-i",
+                (dir_ / "pixels.rgb").string(), "-vf", "lut3d=file=look.cube:interp=tetrahedral", "-f", "rawvideo",
+                "-pix_fmt", "rgb24", "pipe:1"},
+               folder);
+  }
+
+  // `pixels` graded with the look staged from a user's file.
+  std::string graded(const std::string& cube_text, const std::string& pixels) {
     const std::string cube = (dir_ / "user.cube").string();
     support::write_file(cube, cube_text);
     auto staged = footage::stage_look(cube);
     if (!staged.ok()) return "staging failed: " + staged.error().text();
-    std::string out = run({"ffmpeg", "-v", "error", "-nostdin", "-i", (dir_ / "src.png").string(), "-vf",
-                           "lut3d=file=look.cube:interp=tetrahedral", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                           "pipe:1"},
-                          *staged);
+    std::string out = lut3d(pixels, *staged);
     footage::remove_look_folder(*staged);
     return out;
   }
@@ -176,9 +245,19 @@
        [](double r, double g, double b) {
          return std::array<double, 3>{std::min(r, 0.5), std::min(g, 0.5), std::min(b, 0.5)};
        }},
-  };
-  for (const auto& c : cases) {
-    std::string out = graded(c.text);
+      {"identity over 0.25..1, held below",
+       "LUT_3D_SIZE 9\nDOMAIN_MIN 0.25 0.25 0.25\n" + table(9, {0.25, 0.25, 0.25}, {1, 1, 1}, identity),
+       [](double r, double g, double b) {
+         return std::array<double, 3>{std::max(r, 0.25), std::max(g, 0.25), std::max(b, 0.25)};
+       }},
+      {"the lesser of two channels over 0..2",
+       "LUT_3D_SIZE 5\nDOMAIN_MAX 2 2 2\n" + table(5, {0, 0, 0}, {2, 2, 2}, lesser), lesser},
+      {"the lesser of two channels over -0.5..1.5",
+       "LUT_3D_SIZE 5\nLUT_3D_INPUT_RANGE -0.5 1.5\n" + table(5, {-0.5, -0.5, -0.5}, {1.5, 1.5, 1.5}, lesser),
+       lesser},
+  };
+  for (const auto& c : cases) {
+    std::string out = graded(c.text, source_);
     ASSERT_EQ(out.size(), source_.size()) << c.what << ": " << out.substr(0, 80);
     int worst = 0;
     for (size_t i = 0; i + 2 < source_.size(); i += 3) {
@@ -192,34 +271,39 @@
 }
 
 TEST_F(CubeDomainGrading, ResamplingInterpolatesAsLut3dDoes) {
-  // A table without any order in it, where each interpolation gives other
-  // colours: every pixel ffmpeg grades with it is the table's value there.
-  const int n = 5;
+  // Tables without any order in them, where each interpolation gives other
+  // colours: every pixel ffmpeg grades with one is the file's value there.
+  struct Case {
+    std::string domain;
+    bool direct;  // ffmpeg places this domain without our rewrite
+  } cases[] = {
+      {"", true},
+      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 4\n", true},
+      // The five points over 0..1 halve this file's steps of 0.5, so the
+      // resampled table is the same between its points too.
+      {"DOMAIN_MIN -0.5 -1 0\nDOMAIN_MAX 1.5 1 2\n", false},
+  };
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::string rows;
-  char buf[96];
-  for (int i = 0; i < n * n * n; ++i) {
-    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", u(rng), u(rng), u(rng));
-    rows += buf;
-  }
-  const std::string text = "LUT_3D_SIZE 5\n" + rows;
   std::string pixels;
   for (int i = 0; i < 64 * 64 * 3; ++i) pixels += char(rng() & 0xFF);
-  support::write_file(dir_ / "noise.rgb", pixels);
-  support::write_file(dir_ / "look.cube", text);
-  std::string out = run({"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "64x64",
-                         "-i", (dir_ / "noise.rgb").string(), "-vf", "lut3d=file=look.cube:interp=tetrahedral", "-f",
-                         "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
-                        dir_.path());
-  ASSERT_EQ(out.size(), pixels.size());
-  auto table = footage::read_cube_table(text);
-  ASSERT_TRUE(table.ok());
-  int worst = 0;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    auto v = footage::cube_at(*table, uint8_t(pixels[i]) / 255.0 * (n - 1), uint8_t(pixels[i + 1]) / 255.0 * (n - 1),
-                              uint8_t(pixels[i + 2]) / 255.0 * (n - 1));
-    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(uint8_t(out[i + k])) - int(v[k] * 255)));
-  }
-  EXPECT_LE(worst, 1);
-}
+  for (const auto& c : cases) {
+    const std::string text = "LUT_3D_SIZE 5\n" + c.domain + noise_rows(5, rng);
+    auto file = footage::read_cube_table(text);
+    ASSERT_TRUE(file.ok()) << c.domain;
+    std::vector<std::string> outs{graded(text, pixels)};
+    if (c.direct) {
+      support::write_file(dir_ / "look.cube", text);
+      outs.push_back(lut3d(pixels, dir_.path()));
+    }
+    for (const auto& out : outs) {
+      ASSERT_EQ(out.size(), pixels.size()) << c.domain << out.substr(0, 80);
+      int worst = 0;
+      for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        auto v = colour_at(*file, uint8_t(pixels[i]) / 255.0, uint8_t(pixels[i + 1]) / 255.0,
+                           uint8_t(pixels[i + 2]) / 255.0);
+        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(uint8_t(out[i + k])) - int(v[k] * 255)));
+      }
+      EXPECT_LE(worst, 1) << c.domain;
+    }
+  }
+}
